When loading or generating parse tables fails partway, the caller's table set can be left as a mixture: new entries beside old row starts, or tables that the checks have just refused. Code that catches the error and goes on with its earlier tables then works from inconsistent data. SParseTable::assign, SParseTables::transfer and generate_lalr_tables should leave the caller's tables as they were when they throw. A read that ends with a failed archive status instead should leave the whole set empty. Successful results, the stored format and the errors raised must stay the same.

The code that fills the tables writes straight into the caller's objects while it can still fail. SParseTable::assign sizes the caller's entries and then the caller's rows. SParseTables::transfer reads each field into its own members and only afterwards runs most of the checks that call damaged(). generate_lalr_tables resizes the caller's lexer_states, then assigns the tables, then sizes the two rule arrays. Each of these steps can throw, and whatever was written before the throw stays.

This matters because the arrays only have meaning together. A row start is an index into entries, and row_begin adds it to the entry pointer without any test. A shift target is a row of actions, and a rule's left side is a row of gotos. If one array is replaced and its partner is not, each array is still valid on its own, but the indexes point at the wrong things or past the end.

The clearest case is a read into a set that already holds tables. Suppose the old ACTION table has 5 entries and the row starts 0, 2, 2. The data supplies one entry and then the row starts 0 and 3. The entries come before the row starts, so the single new entry is already in place when 3 is compared with an entry count of 1 and refused. The exception leaves before table.rows.free_array() runs, so the old starts survive. Row 1 then begins at index 2 of an array that holds one entry.

The comment at free_array() shows that the author had this in mind, since it says that a failed read leaves no rows from an earlier table. That holds when the archive merely reports a failed status, because control then reaches that line. It does not hold when a bad start raises an error. Moving free_array() higher would cure this one path, but not the others.

The later checks have the same weakness on a larger scale. If the data holds 4 left sides and 3 rule lengths, the count comparison calls damaged(), but by then all five members have been overwritten with the data that is being refused. A caller that catches QEL_ERR_BAD_FORMAT and carries on with its earlier tables no longer has them. With the new behaviour the same data raises the same error, and the earlier tables are still there.

So I want reading to fill a separate SParseTables called incoming and to move it into the object only after the last check passes. I prefer this to clearing the members on each error path. Clearing would need a handler around everything that can throw, and it would still cost the caller its good tables. With a separate object, its destructor does the cleanup, and the success path ends in one assignment.

Writing goes through the same routine and must not take the detour. I bind a reference, tables, to the object itself when archive.writing is set and to incoming otherwise, so both directions still run the same field transfers in the same order and the stored form cannot drift. The tool that writes the grammar tables calls transfer through a const_cast, so the writing direction must not assign to the object. It returns before either assignment is reached.

A read that runs out of data is a different kind of failure, because the archive only sets its status and transfer returns normally. Leaving the old tables in place there would be risky: a caller that forgets to look at the status would go on with tables that did not come from the data. Today's code already drops the old rows in that situation, so I keep that direction and make it complete by leaving the whole set empty. An exception cannot be overlooked in the same way, so in that case keeping the old tables is safe.

Since transfer_table now always reads into a fresh table, its free_array() call has nothing left to free and can go. The requirement moves into the comment above the function, because transfer_table on its own may still stop with the entries read and the rows not. That is acceptable for a helper whose target is thrown away on failure, but the next person to call it should know.

SParseTable::assign gets the same treatment on a smaller scale. If the entries can be sized and the rows cannot, the present code leaves zeroed new entries beside the old starts. Building a local SParseTable and moving it in at the end removes that state. The starts and entries come out of the same loop with the same counter, so the contents on success are identical.

Generation needs more care because of the lexer states. The caller's slots are resized and then written one state at a time through the coupling, which is foreign code and may throw. Take three states whose slots all hold 7, and a coupling that answers 3 for state 0 and throws for state 1. Today the caller is left with 3, 7, 7 next to the previous ACTION table. With a working copy the caller still has 7, 7, 7, and nothing of the abandoned run shows.

That working copy cannot simply start at zero. size_lexer_states keeps what the slots held, and a state that the coupling never visits should keep its old value, as it does now. I therefore take the copying loop out into copy_lexer_states, which leaves its source untouched, and let size_lexer_states use it, so its own effect does not change. When no coupling is given, the caller's lexer_states must not be touched at all, so the final move of that array depends on the coupling, just as the resize does today.

The cost is memory. While a set is being replaced, the old and new tables exist side by side, whereas today the old arrays are released as the work proceeds. For the usual case of filling an empty set there is nothing extra to hold, and I consider the overlap a fair price otherwise. The final steps are only move assignments of FixedStorageS, which probably just pass the memory on without allocating. That is worth confirming, because the guarantee at the very end rests on it.

Tests should start from a filled set and compare with operator==. One should read data with a bad row start, and another should read data with unequal rule counts; both should expect QEL_ERR_BAD_FORMAT and an unchanged set. A truncated archive should give a failed status and a set equal to a default SParseTables. A coupling that throws on its second call should leave all five arrays as they were. A write followed by a read into a filled set should still produce equal tables, and generating without a coupling should leave lexer_states alone.

@@ -44,13 +44,16 @@
 void SParseTable::assign(const std::vector<std::vector<STableEntry>>& table) {
   size_t total = 0;
   for (const auto& row : table) total += row.size();
-  size_storage(entries, total);
-  size_storage(rows, table.size());
+  // Filled aside: when only one of the two arrays can be sized, the old pair stays whole.
+  SParseTable filled;
+  size_storage(filled.entries, total);
+  size_storage(filled.rows, table.size());
   uint32_t at = 0;
   for (size_t r = 0; r < table.size(); ++r) {
-    *rows.item(static_cast<uint32_t>(r)) = at;
-    for (const STableEntry& entry : table[r]) *entries.item(at++) = entry;
-  }
+    *filled.rows.item(static_cast<uint32_t>(r)) = at;
+    for (const STableEntry& entry : table[r]) *filled.entries.item(at++) = entry;
+  }
+  *this = std::move(filled);
 }
 
 // Both arrays matter: the same entries cut into rows at other points make a different table.
@@ -67,7 +70,8 @@
 
 // One routine serves both directions. The compact encoding ends with this function's scope, so the
 // plain arrays that follow in SParseTables::transfer use the archive's own mode. The entries come
-// before the row starts, since reading checks each start against the entry count.
+// before the row starts, since reading checks each start against the entry count. A read must be
+// given a fresh table, which it may leave with the entries in and the rows not when it fails.
 void transfer_table(QelBinaryArchive& archive, SParseTable& table) {
   const QelBinaryArchive::CompactScope compact(archive, true);
   archive.transfer_record_array(table.entries, 2, [](QelBinaryArchive& a, STableEntry& entry) {
@@ -99,8 +103,6 @@
     previous = start;
     starts.push_back(static_cast<uint32_t>(start));
   }
-  // Freed before the status test, so that a failed read leaves no rows from an earlier table.
-  table.rows.free_array();
   if (!archive.is_ok()) return;
   size_storage(table.rows, starts.size());
   std::copy(starts.begin(), starts.end(), table.rows.data());
@@ -112,34 +114,45 @@
   uint16_t version = 1;
   archive.transfer_u16(version);
   if (!archive.writing && archive.is_ok() && version > 1) damaged();
-  transfer_table(archive, actions);
-  transfer_table(archive, gotos);
-  archive.transfer_u32_array(rule_lhs);
-  archive.transfer_u32_array(rule_lengths);
-  archive.transfer_u32_array(lexer_states);
-  if (archive.writing || !archive.is_ok()) return;
+  // Reading fills a set of its own, which replaces this one only after the last check. An error
+  // raised on the way therefore leaves this set as it was.
+  SParseTables incoming;
+  SParseTables& tables = archive.writing ? *this : incoming;
+  transfer_table(archive, tables.actions);
+  transfer_table(archive, tables.gotos);
+  archive.transfer_u32_array(tables.rule_lhs);
+  archive.transfer_u32_array(tables.rule_lengths);
+  archive.transfer_u32_array(tables.lexer_states);
+  if (archive.writing) return;
+  if (!archive.is_ok()) {
+    // Only the archive's status tells of this failure. A caller that overlooks it must not go on
+    // with tables that did not come from the data, so the set is left empty.
+    *this = SParseTables();
+    return;
+  }
   // What the parser relies on when it looks the tables up.
-  if (rule_lhs.count() != rule_lengths.count()) damaged();
+  if (incoming.rule_lhs.count() != incoming.rule_lengths.count()) damaged();
   // The left side of a reduced rule selects a GOTO row, so it must name an existing one.
-  for (uint32_t r = 0; r < rule_lhs.count(); ++r) {
-    if (*rule_lhs.item(r) >= gotos.row_count()) damaged();
-  }
-  const uint32_t states = actions.row_count();
-  for (uint32_t i = 0; i < actions.entries.count(); ++i) {
-    const STableEntry& entry = *actions.entries.item(i);
+  for (uint32_t r = 0; r < incoming.rule_lhs.count(); ++r) {
+    if (*incoming.rule_lhs.item(r) >= incoming.gotos.row_count()) damaged();
+  }
+  const uint32_t states = incoming.actions.row_count();
+  for (uint32_t i = 0; i < incoming.actions.entries.count(); ++i) {
+    const STableEntry& entry = *incoming.actions.entries.item(i);
     if (entry.key == kNoActionKey && entry.value == 0) continue;
     // Bit 31 selects the meaning: 0x80000005 reduces rule 5, which must be below the rule count,
     // while 5 shifts to state 5, which must have an ACTION row.
     if (entry.value & kReduceBit) {
-      if ((entry.value & ~kReduceBit) >= rule_lhs.count()) damaged();
+      if ((entry.value & ~kReduceBit) >= incoming.rule_lhs.count()) damaged();
     } else if (entry.value >= states) {
       damaged();
     }
   }
   // GOTO values are parser states, so the ACTION rows bound them, not the GOTO rows.
-  for (uint32_t i = 0; i < gotos.entries.count(); ++i) {
-    if (gotos.entries.item(i)->value >= states) damaged();
-  }
+  for (uint32_t i = 0; i < incoming.gotos.entries.count(); ++i) {
+    if (incoming.gotos.entries.item(i)->value >= states) damaged();
+  }
+  *this = std::move(incoming);
 }
 
 // Turns the entries of one state into its row and appends it. The range must not be empty, as the
@@ -289,13 +302,19 @@
 
 namespace {
 
+// Sizes the second array to the state count and copies into it what the slots of the first hold.
+void copy_lexer_states(const Generator::STablesBuildInfo& info, const FixedStorageS<uint32_t>& lexer_states,
+                       FixedStorageS<uint32_t>& sized) {
+  size_storage(sized, static_cast<size_t>(info.state_count));
+  // Slots beyond the old count keep the zero from size_storage; surplus old ones are dropped.
+  for (uint32_t i = 0; i < std::min(sized.count(), lexer_states.count()); ++i) *sized.item(i) = *lexer_states.item(i);
+}
+
 void size_lexer_states(const Generator::STablesBuildInfo& info, FixedStorageS<uint32_t>& lexer_states) {
   // Sized to the state count, keeping what the slots held.
   if (lexer_states.count() == static_cast<uint32_t>(info.state_count)) return;
   FixedStorageS<uint32_t> sized;
-  size_storage(sized, static_cast<size_t>(info.state_count));
-  // Slots beyond the old count keep the zero from size_storage; surplus old ones are dropped.
-  for (uint32_t i = 0; i < std::min(sized.count(), lexer_states.count()); ++i) *sized.item(i) = *lexer_states.item(i);
+  copy_lexer_states(info, lexer_states, sized);
   lexer_states = std::move(sized);
 }
 
@@ -469,26 +488,29 @@
     record.first.shrink_to_fit();
     for (auto& [rule, derivation] : record.derivations) derivation.follow.shrink_to_fit();
   }
+  // All results are made aside and handed over at the end, so that an error on the way, one from
+  // the coupling included, leaves the caller's tables as they were.
+  SParseTables made;
   // Each state's entries become its row at once; the coupling's and the
   // rows' reports are held until the conflict reports are done, so the
   // dump reads as when the ACTION set is made first.
-  if (coupling) size_lexer_states(info, lexer_states);
+  if (coupling) copy_lexer_states(info, lexer_states, made.lexer_states);
   DeferredReports deferred(dump);
   Dump* row_dump = dump ? &deferred : nullptr;
   std::vector<std::vector<STableEntry>> rows = reserved_rows(info);
   // The callback takes both the lexer state and the row from the range before it returns, and
   // keeps no pointer into it. Its reports go to row_dump, so they wait for the replay.
   build_actions(info, dump, [&](const SActionEntry* begin, const SActionEntry* end) {
-    if (coupling) couple_state(begin, end, lexer_states, *coupling, row_dump);
+    if (coupling) couple_state(begin, end, made.lexer_states, *coupling, row_dump);
     fill_action_row(info, begin, end, rows, row_dump);
   });
   deferred.replay();
   rows.resize(static_cast<size_t>(info.state_count));
-  actions.assign(rows);
-  fill_goto_table(info, gotos);
+  made.actions.assign(rows);
+  fill_goto_table(info, made.gotos);
   // The arrays start zeroed, so a rule number the walk does not meet keeps 0 in both.
-  size_storage(rule_lhs, static_cast<size_t>(info.rule_count));
-  size_storage(rule_lengths, static_cast<size_t>(info.rule_count));
+  size_storage(made.rule_lhs, static_cast<size_t>(info.rule_count));
+  size_storage(made.rule_lengths, static_cast<size_t>(info.rule_count));
   start->walk(
       [&](RuleSet* set, bool) {
         for (uint32_t r = 0; r < set->size(); ++r) {
@@ -496,11 +518,17 @@
           // A rule numbered outside the range has no slot, and writing it would run past both
           // arrays.
           if (number < 0 || number >= info.rule_count) continue;
-          *rule_lhs.item(static_cast<uint32_t>(number)) = static_cast<uint32_t>(set->number());
-          *rule_lengths.item(static_cast<uint32_t>(number)) = set->at(r).size();
+          *made.rule_lhs.item(static_cast<uint32_t>(number)) = static_cast<uint32_t>(set->number());
+          *made.rule_lengths.item(static_cast<uint32_t>(number)) = set->at(r).size();
         }
       },
       false, true);
+  // Only moves from here on. Without a coupling the caller's lexer states are not touched.
+  gotos = std::move(made.gotos);
+  actions = std::move(made.actions);
+  rule_lhs = std::move(made.rule_lhs);
+  rule_lengths = std::move(made.rule_lengths);
+  if (coupling) lexer_states = std::move(made.lexer_states);
 }
 
 void Generator::generate_lalr_tables(RuleSet* root, uint8_t keep_conflicts, int32_t mode, SParseTables& tables,
